The dashboard editor can send save requests that contradict themselves or change nothing. It accepts by name a card it would not offer, such as the announcement, and then reports that card both as shown and as unseen. A list from the page that repeats a card, or names one without a view, is saved as it stands. Dragging a card past one that is leaving asks for a save although the shown order is unchanged. We want each kind reported at most once per request, cards outside the offers refused unless they are just leaving, and no save for an invisible move.

The editor's output is `saveRequested`, which carries two lists: the cards the user has chosen, and the unseen kinds that must stay in the stored list although the editor has no card for them. The receiver can only combine the two lists sensibly if they do not overlap and neither repeats a name. Nothing in the present code ensures that, and I find three separate ways to break it, plus one way to request a save that stores nothing new.

The first way is `add()`. For a kind that is not leaving, it checks only that `cards_` lacks the name and that `enumFromName` knows it. The rule for what may be offered is stricter: `dashboardAddableKinds` also requires a view, an offer from the platform, and that the user could remove the card again. The two rules live in different places and have drifted apart.

Take an editor opened on `networkSpeed` alone and a call to `add("announcement")`. Under the present lines the name is appended and `shown()` becomes `networkSpeed, announcement`. `save()` then derives the unseen kinds from `input_`, which still holds only `networkSpeed`, so the announcement is in the unseen list as well. The request names it twice, and the user cannot take the card away, because the announcement is never removable. With the shared rule the call returns before it touches any list, and neither signal is emitted.

The normal interface probably builds its choices from `addable`, so a user is unlikely to hit this by clicking. Still, `add()` is invokable from QML with any string, and the offers can change between the moment a row is drawn and the moment it is chosen, for instance when provider mode is switched off. Checking at the point where the list changes is the dependable place.

I put the rule into one helper, `mayOffer`, which takes the registry entry, the platform and the provider mode. Both `dashboardAddableKinds` and `add()` ask it. The alternative is to call `addable()` inside `add()` and search the rows, but that builds a variant map for every addable kind just to answer a yes-or-no question. The result of `dashboardAddableKinds` does not change: the same four conditions apply and the loop still runs in the registry's order.

A card that is still leaving remains a special case, and I keep it in front of the new check. It already has its place in `cards_`, and adding it only cancels the removal. If I applied the offer rule there too, a status card removed in provider mode could not be brought back once that mode ends, which is worse than letting the user undo a removal.

The second way is the page's own list. `begin()` and `reconcile()` copy it verbatim. If it is `networkSpeed, networkSpeed, intranetIp`, `cards_` holds three entries, and the next save stores the repetition. A name of no known kind would sit in the list as a card that cannot be removed, since `removable()` needs a known kind. A kind without a view is saved as shown while `dashboardUnseenKinds` also reports it.

The page probably filters its list before handing it over, so this is about not depending on that. `workingNames` reduces the list to known kinds with a view, each at its first position. For the example it gives `networkSpeed, intranetIp`. A kind without a view is not lost by this, because it is still reported as unseen. `input_` keeps exactly what the page passed, so reading `input` gives the same value as before.

`reconcile()` has to compare the reduced list with `shown()`, not the raw one. Otherwise a page list with a repeated name would differ from the working list every time, and each pass would clear `leaving_` and `arriving_` for no reason. The order still counts in the comparison, so a page list with the same cards in another order continues to replace the copy.

The third way is the source of the unseen kinds. `save()` reads them from `input_`, but the shown cards come from `cards_`, and the page's list reaches `cards_` only on a later turn of the event loop. Suppose the page adds the announcement to its list and the user removes another card before `reconcile()` runs. The request then has the announcement in neither list: `shown()` does not have it yet, and `input_` already does. The stored list would probably lose it.

I derive both lists from the same `shown()` value. The existing comment defends `input_` by saying that the user's changes must not affect which kinds are unseen. That remains true in effect: the only unseen kind that depends on the argument is the announcement, and it can be neither removed nor, with the new check, added. So within one working list the unseen kinds stay constant, and the announcement is always in exactly one of the two lists. That comment has to be rewritten, because its first half becomes false.

I considered subtracting the shown names from the unseen ones inside `save()` instead. It would remove the overlap from the request, but it would leave the unwanted card in the working list, and it would do nothing about the announcement that is in neither list.

The needless save comes from `reorder()`. Its indices count leaving cards, which is right for the drag, but it always ends in `save()`. With `a, b, c` in `cards_` and `b` leaving, moving 0 to 1 gives `b, a, c`, while `shown()` is `a, c` before and after. Today that requests a save of the same list. I compare `shown()` from before the move with the result and request the save only if they differ. `changed` must still be emitted, because `cards` itself has a new order and the view has to follow it. The comparison is finished before the signal goes out, so a handler that calls back into the editor cannot influence it. An ordinary move such as 0 to 2 with nothing leaving still requests its save.

For tests I would pin these cases: adding the announcement emits nothing; a repeated name in `begin()` yields one card; every request has two lists without a common name; a move past a leaving card emits `changed` but no `saveRequested`; and a leaving card comes back at its old place. A further test should call `setInput` with the announcement included, remove a card before events are processed, and expect the announcement among the unseen kinds. The header needs nothing new, since both helpers are local to this source file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the dashboard editor's working list of cards and turns the user's changes into save
- * requests. begin() copies the page's cards into cards_ and marks the state active; add(),
- * remove() and reorder() then edit that copy, emit changed and request a save, while settle() ends
- * a card's motion without saving. A removed card stays in cards_ and is listed in leaving_ until
- * it settles, so shown() is cards_ minus leaving_. Lists coming from the page pass through
- * setInput(), which lets reconcile() replace the copy on a later turn of the event loop.
+ * requests. begin() copies the page's cards into cards_, each kind with a view once, and marks the
+ * state active; add(), remove() and reorder() then edit that copy, emit changed and request a save
+ * if shown() is different afterwards, while settle() ends a card's motion without saving. A removed
+ * card stays in cards_ and is listed in leaving_ until it settles, so shown() is cards_ minus
+ * leaving_. A save request holds shown() and the unseen kinds, and no kind is in both. Lists coming
+ * from the page pass through setInput(), which lets reconcile() replace the copy on a later turn of
+ * the event loop.
  */
 #include "veltrin/views/dashboard/dashboard_editor.h"
 
@@ -14,6 +16,30 @@
 #include <QTimer>
 
 namespace veltrin::views {
+
+namespace {
+
+// Whether the editor may offer a card that it does not show: the card has a view, the platform
+// offers it and the user could remove it again. The list of offers and add() both ask here, so a
+// kind that is missing from the offers cannot be added by its name either.
+bool mayOffer(const DashboardCardKind &entry, SupportPlatform platform, bool providerMode) {
+    return entry.built && dashboardOffers(entry.kind, platform) && dashboardRemovable(entry.kind, providerMode);
+}
+
+// The page's list as the editor works on it. Names of no known kind are left out, and so are kinds
+// without a view, which dashboardUnseenKinds() reports in any case. A name that comes more than
+// once keeps its first place.
+QStringList workingNames(const QStringList &names) {
+    QStringList working;
+    for (DashboardWidget kind : dashboardKindsOf(names)) {
+        const QString &name = enumName(kind);
+        if (dashboardCardKind(kind).built && !working.contains(name))
+            working.append(name);
+    }
+    return working;
+}
+
+} // namespace
 
 bool dashboardRemovable(DashboardWidget kind, bool providerMode) {
     if (kind == DashboardWidget::announcement)
@@ -25,10 +51,8 @@
                                              bool providerMode) {
     QList<DashboardWidget> addable;
     for (const DashboardCardKind &entry : dashboardCardKinds()) {
-        if (!entry.built || !dashboardOffers(entry.kind, platform) || shown.contains(entry.kind) ||
-            !dashboardRemovable(entry.kind, providerMode))
-            continue;
-        addable.append(entry.kind);
+        if (mayOffer(entry, platform, providerMode) && !shown.contains(entry.kind))
+            addable.append(entry.kind);
     }
     return addable;
 }
@@ -62,7 +86,8 @@
 
 void DashboardEditorState::begin(const QStringList &input) {
     input_ = input;
-    cards_ = input;
+    // input_ stays as the page gave it; only the working list is reduced.
+    cards_ = workingNames(input);
     leaving_.clear();
     arriving_.clear();
     active_ = true;
@@ -71,11 +96,14 @@
 }
 
 void DashboardEditorState::reconcile() {
+    // The page's list is reduced before the comparison, as begin() does it. Compared as it came, a
+    // list with a repeated name would differ from shown() every time.
+    const QStringList cards = workingNames(input_);
     // Order counts in this comparison: the same cards in another order also replace the working
     // list and forget the motions still under way.
-    if (!active_ || input_ == shown())
-        return;
-    cards_ = input_;
+    if (!active_ || cards == shown())
+        return;
+    cards_ = cards;
     leaving_.clear();
     arriving_.clear();
     emit changed();
@@ -130,11 +158,15 @@
     // adding b only takes it out of leaving_, which gives a, b, c again.
     if (leaving_.contains(kind)) {
         leaving_.removeAll(kind);
-    } else if (!cards_.contains(kind) && enumFromName<DashboardWidget>(kind)) {
+    } else {
+        // Any other card must be one that addable() would list. The announcement, for example, is
+        // refused: the user could not remove it again.
+        const std::optional<DashboardWidget> widget = enumFromName<DashboardWidget>(kind);
+        if (!widget || cards_.contains(kind) ||
+            !mayOffer(dashboardCardKind(*widget), currentPlatform(), providerMode_))
+            return;
         arriving_.append(kind);
         cards_.append(kind);
-    } else {
-        return;
     }
     emit changed();
     save();
@@ -153,9 +185,14 @@
         return;
     // Both indices refer to cards_, so leaving cards are counted too. Moving 0 to 2 turns a, b, c
     // into b, c, a.
+    const QStringList before = shown();
     cards_.move(from, to);
-    emit changed();
-    save();
+    // With b leaving, moving 0 to 1 gives b, a, c, but shown() is a, c as before. The view has to
+    // follow the new order of cards_, while there is nothing new to store.
+    const bool shownMoved = shown() != before;
+    emit changed();
+    if (shownMoved)
+        save();
 }
 
 void DashboardEditorState::settle(const QString &kind) {
@@ -171,9 +208,12 @@
 }
 
 void DashboardEditorState::save() {
-    // The unseen kinds come from the page's list, not from cards_, so edits made here do not
-    // change which kinds are reported as unseen.
-    emit saveRequested(shown(), dashboardNamesOf(dashboardUnseenKinds(dashboardKindsOf(input_))));
+    // Both lists come from the same cards, so the announcement is always in exactly one of them.
+    // input_ would not do: it may hold a newer list that reconcile() has not taken over yet. Edits
+    // made here do not change which kinds are unseen, because the announcement can be neither added
+    // nor removed.
+    const QStringList cards = shown();
+    emit saveRequested(cards, dashboardNamesOf(dashboardUnseenKinds(dashboardKindsOf(cards))));
 }
 
 } // namespace veltrin::views
